In a quiz history row, the date column has a fixed width, so a month and year text wider than it is cut off even when the card has plenty of room. The column should widen to fit its texts, up to a third of the card, with the title starting after it. Rows whose date texts already fit must look as they do now.

layoutSubviews gives both monthYearText and dateText a frame of kDateWidth, which is 72, whatever the labels contain. It already calls intrinsicContentSize on both labels, but keeps only the height and drops the width. A label is one line with tail truncation by default, so a month text 90 wide loses its end inside a frame of 72. The title then starts at kInset + kDateWidth + kInset, which is 96 for every row.

The width I need is already measured, so I keep the whole size of each label and derive the column from the wider of the two. The value 72 becomes the minimum, which keeps the geometry of every row whose texts fit today. Simply raising the constant would also make room for long months, but it would take that space from the title in every row, including those with short dates. Shrinking the font or wrapping the month would change the look of the card or the vertical centring, and neither is needed here.

The column also needs an upper limit, because the title is the main content of the row and its width is whatever remains. I take a third of the card. On a card 327 wide that is 109, which is well above 72 and still leaves most of the card to the title and the live mark. On a card narrower than 216, a third is less than 72, so the limit has to be the larger of the two values. Otherwise the clamp would get an upper bound below its lower one, which is undefined for std::clamp. With that rule, such narrow cards keep exactly the column they have now.

Take a card 327 wide with a live label 30 wide. With a month 90 wide, the column is 72 today, the month is cut, and the title runs from 96 to 259. With the new rule the column is 90, the month fits, and the title runs from 114 to 259, so it is 145 wide instead of 163. With a month 120 wide, the column stops at 109 and the title starts at 133; the month is still truncated, but shows more of its text than before. With a month 60 wide, the column stays at 72 and the title at 96.

The cost is that titles no longer start at the same x in every row, and a title beside a long month can wrap earlier. The title height is measured at the final width, so it follows without further work. The comment giving the title's start as 96 has to say that this holds for the minimum column. A test should pin down the frames for a narrow, a wide and an over-limit month, a day text wider than the month, and a card narrower than 216. It should also check that both date labels share one width, so that the day stays centred under the month.

@@ -60,7 +60,8 @@
     // Room on the right for the disclosure mark, which the card would cover.
     constexpr double kDisclosureRoom = 32;
     constexpr double kInset = 12;
-    constexpr double kDateWidth = 72;
+    // The date column is at least this wide, so that the titles of most rows start at the same x.
+    constexpr double kMinDateWidth = 72;
     constexpr double kDotSide = 14;
     const auto size = bounds().size;
     // In a row 375 by 88 the card is 375 - 16 - 32 = 327 wide and 88 - 16 = 72 high. The 0 keeps a
@@ -70,13 +71,20 @@
     roundView->setFrame({ kMargin, kGap, card.width, card.height });
 
     // Month and year over the day, the two centred down the card.
-    const double monthHeight = monthYearText->intrinsicContentSize().height;
-    const double dayHeight = dateText->intrinsicContentSize().height;
+    const auto month = monthYearText->intrinsicContentSize();
+    const auto day = dateText->intrinsicContentSize();
+    // The column grows with the wider of the two texts, up to a third of the card, which leaves
+    // the title its room: in a card 327 wide, a month 90 wide gets a column of 90, and one 120
+    // wide a column of 109. In a card narrower than 216 a third is less than the minimum, and the
+    // column stays at the minimum.
+    const double maxDateWidth = std::max(kMinDateWidth, card.width / 3);
+    const double dateWidth = std::clamp(std::max(month.width, day.width), kMinDateWidth, maxDateWidth);
     // With a month 16 high and a day 29 high, a card of 72 leaves 27, so the month starts at 13.5
     // and the day right under it at 29.5.
-    const double dateTop = (card.height - monthHeight - dayHeight) / 2;
-    monthYearText->setFrame({ kInset, dateTop, kDateWidth, monthHeight });
-    dateText->setFrame({ kInset, dateTop + monthHeight, kDateWidth, dayHeight });
+    const double dateTop = (card.height - month.height - day.height) / 2;
+    // One width for both, which keeps the day centred under the month.
+    monthYearText->setFrame({ kInset, dateTop, dateWidth, month.height });
+    dateText->setFrame({ kInset, dateTop + month.height, dateWidth, day.height });
 
     // The live mark at the right end; the title between the date and it.
     const auto live = liveLbl->intrinsicContentSize();
@@ -86,10 +94,11 @@
     liveLbl->setFrame({ liveX, (card.height - live.height) / 2, live.width, live.height });
     const double dotX = liveX - 4 - kDotSide;
     greenLbl->setFrame({ dotX, (card.height - kDotSide) / 2, kDotSide, kDotSide });
-    const double titleX = kInset + kDateWidth + kInset;
+    const double titleX = kInset + dateWidth + kInset;
     // Only liveLbl is asked, so greenLbl must be hidden and shown along with it. For the card
-    // above the title starts at 96 and ends at 259 beside the mark, or at 315 when the mark is
-    // hidden.
+    // above, with the date column at its minimum, the title starts at 96 and ends at 259 beside
+    // the mark, or at 315 when the mark is hidden. A wider column moves only the start: one of 90
+    // puts it at 114.
     const double titleRight = liveLbl->isHidden() ? card.width - kInset : dotX - kGap;
     const double titleWidth = std::max(0.0, titleRight - titleX);
     // Measured at the final width, since the width decides whether the title wraps to its second
